When a time-zone call fails partway, it leaves the zone data half changed. If setting up the zone records fails, for example in the server callback, the next call can report success with a server record that was never filled. A failed site zone change keeps the new offset beside the old daylight periods. Collection conversion empties its output before reading the input, so a bad input wipes it, and converting in place returns nothing. A failed set-up should be retried on the next use and keep reporting its status until it succeeds. A failed site change, or a failed read or conversion of the input times, should leave the old data alone. Converting a collection onto itself should work.

Three functions here share one weakness: they change process-wide or caller-owned data before the steps that can fail. These are clk_tz_init_tz_info, clk_tz_set_time_zone and clk_tz_convert_col_clk_time. The clock's convention is that outputs stay as they were on failure, so I treat the three as one job and not as three separate repairs.

The worst case is clk_tz_init_tz_info. It returns 0 at once when g_server.dl_starts and g_server.dl_ends are both non-null, so those two pointers serve as the mark that set-up is finished. But the loop makes exactly those two collections first, before the site's pair and before g_server_proc runs. The mark is therefore set while most of the work is still to come, and no failure path takes it away again.

Suppose the callback returns 5 the first time because the server's zone cannot be read yet. Under the present lines the first call returns 5, but the second finds both server collections present and returns 0. The callback does not run again until a release. If it would have stored a gmt_offset of -18000, a freshly zeroed record still holds 0, and later callers work with that offset without any sign of trouble.

A failed allocation shows the same fault without any callback error. If make_col fails on g_site.dl_starts, the third entry of the loop, the server pair already exists. The next call returns 0 although the site's collections are still null and g_server_proc has never run. So the cause is the marker and not the callback, and a repair that looked only at the callback's status would miss this path.

I move the fallible steps into a helper, set_up_records, and let clk_tz_init_tz_info undo the server side when the helper reports anything but 0. Undoing means freeing the two server collections and the name, then putting back the zone_word and gmt_offset that were there before. With the callback that returns 5 once, the first call still returns 5, the second runs the callback again, and when that succeeds the record holds -18000.

Building the server record in a local variable and assigning it on success looks tidier, but I reject it. The callback receives &g_server today and may keep that address. It may also call zone functions itself while it reads the server's data. Such a nested call finds the mark and returns now, whereas with a local record it would start another set-up and recurse. Keeping the order and rolling back afterwards preserves what the callback sees.

The rollback frees only the server record's parts. The site's collections are not part of the mark, and make_col keeps an existing collection, so a retry simply goes on with them. The server's name has to go as well, because a callback can fail after it has made the copy, and the retry would probably overwrite that pointer. clk_tz_release already frees the same three things, so both places use one helper, free_server.

This has a visible consequence. While the callback keeps failing, each call that needs the records returns its status, where today only the first one does. The database opening code registers oab_db_get_server_tz for this purpose, and the zoned time type asks for the server and site records through the getters. I think an error is right there, since the alternative is a time worked out from an unfilled record. The comment on clk_tz_reg_db_server_tz_proc also has to say that a failed set-up leads to another call.

In clk_tz_set_time_zone the daylight collections are already handled carefully: both copies are made before the old ones are freed. The zone word and the offset are not, because they are assigned before the loop. Take a site with gmt_offset 3600 and a record with -18000 whose dl_ends cannot be copied. The call returns the failure, yet g_site now has -18000 together with the daylight instants that belong to 3600.

Assigning the two fields after the loop, next to the new collections, is enough. In the same example the site then still has 3600 and its own instants. Passing the site record itself remains safe, because both collections are copied before anything is freed, and assigning the word and the offset to themselves does nothing. Saving the old values and restoring them on failure would also work, but it adds a second path where plain ordering is sufficient.

clk_tz_convert_col_clk_time calls utl_col_reset on out before it asks times for its count. If times is an invalid collection, the call fails, but out has already lost its contents. If out and times are the same collection with three times in it, the reset empties the input, the count is 0, the loop does not run, and the caller gets status 0 with an empty collection. The present comment warns that the two must differ, but nothing in the function enforces it.

The new version converts into a temporary collection of type CLK_TYP_TIME and replaces the contents of out only when all conversions have succeeded. In the in-place example, the three times are read and converted while the input is still intact, then out is reset and receives the three results. I considered refusing out == times with an error, but converting in place is a reasonable thing to ask, and the temporary collection is needed for the failure case anyway.

The last step can still fail, because utl_col_push onto out may have to grow it. Then out holds the times stored so far, as it can today, and a comment says so. In place this is unlikely, since out has already held that many elements, though it still has to be checked that a reset keeps the slots. I use push and not utl_col_append, so that a collection that is kept sorted or refuses duplicates treats the results as it does now. The cost is one extra collection per call, which is freed on both outcomes. If both arguments are bad, the caller now gets the status for times and not the one for out.

Tests should pin the three failures and the in-place case. A callback that returns 5 once and then fills the offset should give 5, then 0, with the callback run twice and the offset in place. The failure mode of osl_mem can probably provoke a failed copy in clk_tz_set_time_zone, after which the site's word, offset and instants should match their earlier values. For collections, an in-place conversion should equal a conversion into a separate output, and an invalid input should leave a filled output unchanged. An empty input should still produce an empty output with status 0.

@@ -65,6 +65,50 @@
 
 bool has_dlight(const clk_ty_tz* zone) { return zone->dl_starts != nullptr && zone->dl_ends != nullptr; }
 
+// Frees what the server record owns. The name is the copy its filler made (the services' zone
+// reader); it goes with the record.
+void free_server() {
+  free_col(&g_server.dl_starts);
+  free_col(&g_server.dl_ends);
+  if (g_server.name != nullptr) osl_mem_free("clk_tz_release", const_cast<char*>(g_server.name));
+  g_server.name = nullptr;
+}
+
+// Makes the collections still missing and lets the registered callback fill the server record.
+long set_up_records() {
+  for (utl_ty_col** col : {&g_server.dl_starts, &g_server.dl_ends, &g_site.dl_starts, &g_site.dl_ends})
+    if (long st = make_col(col)) return st;
+  return g_server_proc != nullptr ? g_server_proc(&g_server) : 0;
+}
+
+// Pushes the converted times onto done; times itself is only read.
+long convert_times(long flags, const clk_ty_tz* source, utl_ty_col* times, const clk_ty_tz* target,
+                   utl_ty_col* done) {
+  long n = 0;
+  if (long st = utl_col_num(times, &n)) return st;
+  for (long i = 0; i < n; ++i) {
+    void* e = nullptr;
+    clktime t{};
+    if (long st = utl_col_ith(times, i, &e)) return st;
+    if (long st = clk_tz_convert_clk_time(flags, source, static_cast<const clktime*>(e), target, &t)) return st;
+    if (long st = utl_col_push(done, &t, nullptr)) return st;
+  }
+  return 0;
+}
+
+// Puts the elements of times in place of what out holds.
+long replace_times(utl_ty_col* times, utl_ty_col* out) {
+  if (long st = utl_col_reset(out)) return st;
+  long n = 0;
+  if (long st = utl_col_num(times, &n)) return st;
+  for (long i = 0; i < n; ++i) {
+    void* e = nullptr;
+    if (long st = utl_col_ith(times, i, &e)) return st;
+    if (long st = utl_col_push(out, e, nullptr)) return st;
+  }
+  return 0;
+}
+
 }  // namespace
 
 long clk_tz_init() {
@@ -81,12 +125,7 @@
 }
 
 long clk_tz_release() {
-  free_col(&g_server.dl_starts);
-  free_col(&g_server.dl_ends);
-  // The server record's name is the copy its filler made (the services'
-  // zone reader); it goes with the record.
-  if (g_server.name != nullptr) osl_mem_free("clk_tz_release", const_cast<char*>(g_server.name));
-  g_server.name = nullptr;
+  free_server();
   free_col(&g_site.dl_starts);
   free_col(&g_site.dl_ends);
   return 0;
@@ -96,13 +135,21 @@
   // Both server collections being present marks the records as set up, so the callback does not
   // run again until a release.
   if (g_server.dl_starts != nullptr && g_server.dl_ends != nullptr) return 0;
-  for (utl_ty_col** col : {&g_server.dl_starts, &g_server.dl_ends, &g_site.dl_starts, &g_site.dl_ends})
-    if (long st = make_col(col)) return st;
-  return g_server_proc != nullptr ? g_server_proc(&g_server) : 0;
-}
-
-// The callback must be registered before the zone records are first used; after that
-// clk_tz_init_tz_info returns early without calling it.
+  const long zone_word = g_server.zone_word, gmt_offset = g_server.gmt_offset;
+  const long st = set_up_records();
+  if (st != 0) {
+    // A failed set-up must not leave that mark, or the next call would take the unfilled record
+    // for a good one. The site's collections may stay, as make_col keeps them.
+    free_server();
+    g_server.zone_word = zone_word;
+    g_server.gmt_offset = gmt_offset;
+  }
+  return st;
+}
+
+// The callback should be registered before the zone records are first used. Once a set-up has
+// succeeded, clk_tz_init_tz_info returns early without calling it; after a failed one the next
+// use calls the callback registered by then.
 long clk_tz_reg_db_server_tz_proc(clk_ty_server_tz_proc proc) {
   g_server_proc = proc;
   return 0;
@@ -110,12 +157,10 @@
 
 long clk_tz_set_time_zone(const clk_ty_tz* record) {
   if (long st = clk_tz_init_tz_info()) return st;
-  g_site.zone_word = record->zone_word;
-  g_site.gmt_offset = record->gmt_offset;
   utl_ty_col* cols[2][2] = {{record->dl_starts, nullptr}, {record->dl_ends, nullptr}};
-  // Both new collections are made before the old ones are freed, so a failed copy leaves the
-  // site's old daylight instants in place, and record may be the site record itself. A null source
-  // collection becomes an empty one.
+  // Both new collections are made before the site record is touched, so a failed copy leaves its
+  // word, offset and daylight instants as they were, and record may be the site record itself. A
+  // null source collection becomes an empty one.
   for (auto& c : cols) {
     long st = c[0] != nullptr ? utl_col_copy("clk_tz_set_time_zone", c[0], &c[1]) : make_col(&c[1]);
     if (st != 0) {
@@ -125,6 +170,8 @@
   }
   free_col(&g_site.dl_starts);
   free_col(&g_site.dl_ends);
+  g_site.zone_word = record->zone_word;
+  g_site.gmt_offset = record->gmt_offset;
   g_site.dl_starts = cols[0][1];
   g_site.dl_ends = cols[1][1];
   return 0;
@@ -188,19 +235,15 @@
 long clk_tz_convert_col_clk_time(long flags, const clk_ty_tz* source, utl_ty_col* times, const clk_ty_tz* target,
                                  utl_ty_col* out) {
   if (long st = clk_tz_init_tz_info()) return st;
-  // The output is emptied before the input is read, so out and times must be different
-  // collections. On a failure out keeps the times converted so far.
-  if (long st = utl_col_reset(out)) return st;
-  long n = 0;
-  if (long st = utl_col_num(times, &n)) return st;
-  for (long i = 0; i < n; ++i) {
-    void* e = nullptr;
-    clktime t{};
-    if (long st = utl_col_ith(times, i, &e)) return st;
-    if (long st = clk_tz_convert_clk_time(flags, source, static_cast<const clktime*>(e), target, &t)) return st;
-    if (long st = utl_col_push(out, &t, nullptr)) return st;
-  }
-  return 0;
+  // The times are converted into a collection of their own first, so out may be times itself, and
+  // a failed read or conversion leaves out as it was.
+  utl_ty_col* done = nullptr;
+  if (long st = utl_col_make("clk_tz_convert_col_clk_time", CLK_TYP_TIME, 10, 10, 0, 0, &done)) return st;
+  long st = convert_times(flags, source, times, target, done);
+  // Should a push onto out fail, out keeps the times stored so far.
+  if (st == 0) st = replace_times(done, out);
+  free_col(&done);
+  return st;
 }
 
 long clk_tz_time_add(long flags, const clk_ty_tz* zone, const clktime* time, long seconds, clktime* out) {
